The resource type of a built-in is not recorded with its identifier. Icons are listed a second time to tell them apart, and the byte lookup assumes raw data unless its caller says otherwise. Because identifiers are unique only within a type, a mismatch silently fetches an unrelated picture. State each built-in's type and identifier together, and make lookups follow that. Correct uses must behave as before.

ResourceOf maps a BuiltIn to a WORD, and its comment says that this identifier is unique only within its type. The type itself is spread over other code. IsIcon repeats the three icon enumerators, BytesOf defaults its kind parameter to RT_RCDATA, and ImageWidthFor has to pass RT_GROUP_ICON explicitly. Adding an icon therefore means editing both the switch and the IsIcon list, and nothing ties the two together. If the second step is forgotten, the number is looked up as raw data, where it can belong to some other resource, so the mistake can show up as a wrong picture and not as a failure.

The overlap is real. IDI_FOLDER and IDR_CANVAS are both 2, and IDC_INFO_HAND and IDR_HIGH_SCORES are both 1. Today BytesOf(BuiltIn::FolderIcon) without a second argument looks up RT_RCDATA number 2, which is the canvas picture. If ResourceOf returns the type as well, the same call looks up RT_GROUP_ICON number 2, which is the folder icon's own directory. For BuiltIn::Logo, the lookup is RT_RCDATA with IDR_LOGO both before and after, so proper picture requests get the same bytes.

I let ResourceOf return a small Resource struct that holds the type and the identifier. IsIcon then becomes a comparison of the type with RT_GROUP_ICON, and BytesOf no longer needs its kind parameter. A separate switch for the type would leave the WORD return value alone, but it would keep two lists of the same enumerators, which is the duplication I want to remove. The cost of the struct is that LoadIconImage and BuiltInCursor, which need only the number, now have to read its id member. Comparing the type pointers is safe, because RT_GROUP_ICON is an integer cast to a pointer and not the address of a string.

BuiltIn::None keeps identifier 0 and gets RT_RCDATA, as does the return after the switch. BytesOf therefore makes exactly the same lookup for it as it does now, and IsIcon stays false. BuiltInCursor still handles None before it reaches ResourceOf. One result does change, but only for calls that the header rules out: BuiltInPicture with an icon or cursor now hands that resource's directory to DecodePicture instead of an unrelated picture. Decoding then probably fails, and value_or supplies an empty Bitmap. The same applies to a cursor passed to PaintBuiltIn, which is meant for icons and pictures. That seems a better outcome than showing the high scores panel for a hand cursor.

The helpers are local to this file, so tests have to go through the public functions. BuiltInIcon should return an icon for WindowIcon, FolderIcon and AboutIcon, and null for Logo and InfoHandCursor, which pins down the derived IsIcon. The GDI test already paints FolderIcon through PaintBuiltIn, which probably exercises the directory lookup too. BuiltInPicture for Canvas and HighScoresPanel should still give non-empty pictures.

@@ -20,28 +20,31 @@
 };
 using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
-// The resource's identifier, unique within its type.
-WORD ResourceOf(BuiltIn which) {
+struct Resource {
+  const wchar_t* type;
+  WORD id;  // unique within the type; 0: no resource
+};
+
+Resource ResourceOf(BuiltIn which) {
   switch (which) {
-    case BuiltIn::None: return 0;
-    case BuiltIn::WindowIcon: return IDI_WINDOW;
-    case BuiltIn::HighScoresPanel: return IDR_HIGH_SCORES;
-    case BuiltIn::Canvas: return IDR_CANVAS;
-    case BuiltIn::FolderIcon: return IDI_FOLDER;
-    case BuiltIn::AboutIcon: return IDI_ABOUT;
-    case BuiltIn::InfoHandCursor: return IDC_INFO_HAND;
-    case BuiltIn::LinkHandCursor: return IDC_LINK_HAND;
-    case BuiltIn::Logo: return IDR_LOGO;
+    case BuiltIn::None: return {RT_RCDATA, 0};
+    case BuiltIn::WindowIcon: return {RT_GROUP_ICON, IDI_WINDOW};
+    case BuiltIn::HighScoresPanel: return {RT_RCDATA, IDR_HIGH_SCORES};
+    case BuiltIn::Canvas: return {RT_RCDATA, IDR_CANVAS};
+    case BuiltIn::FolderIcon: return {RT_GROUP_ICON, IDI_FOLDER};
+    case BuiltIn::AboutIcon: return {RT_GROUP_ICON, IDI_ABOUT};
+    case BuiltIn::InfoHandCursor: return {RT_GROUP_CURSOR, IDC_INFO_HAND};
+    case BuiltIn::LinkHandCursor: return {RT_GROUP_CURSOR, IDC_LINK_HAND};
+    case BuiltIn::Logo: return {RT_RCDATA, IDR_LOGO};
   }
-  return 0;
+  return {RT_RCDATA, 0};
 }
 
-bool IsIcon(BuiltIn which) {
-  return which == BuiltIn::WindowIcon || which == BuiltIn::FolderIcon || which == BuiltIn::AboutIcon;
-}
+bool IsIcon(BuiltIn which) { return ResourceOf(which).type == RT_GROUP_ICON; }
 
-std::string_view BytesOf(BuiltIn which, const wchar_t* kind = RT_RCDATA) {
-  const HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(ResourceOf(which)), kind);
+std::string_view BytesOf(BuiltIn which) {
+  const auto [type, id] = ResourceOf(which);
+  const HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
   if (resource == nullptr) return {};
   const HGLOBAL data = ::LoadResource(nullptr, resource);
   return {static_cast<const char*>(::LockResource(data)), ::SizeofResource(nullptr, resource)};
@@ -51,7 +54,7 @@
 int ImageWidthFor(BuiltIn which, int size) {
   constexpr std::size_t kHeader = 6;
   constexpr std::size_t kEntry = 14;  // bytes; the first one is the image's width
-  const std::string_view directory = BytesOf(which, RT_GROUP_ICON);
+  const std::string_view directory = BytesOf(which);
   int chosen = 0;
   for (std::size_t at = kHeader; at + kEntry <= directory.size(); at += kEntry) {
     const int width = static_cast<unsigned char>(directory[at]);
@@ -61,7 +64,7 @@
 }
 
 IconHandle LoadIconImage(BuiltIn which, int size) {
-  return IconHandle(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ResourceOf(which)),
+  return IconHandle(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ResourceOf(which).id),
                                                     IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
@@ -78,7 +81,7 @@
 
 HCURSOR BuiltInCursor(BuiltIn which) {
   if (which == BuiltIn::None) return ::LoadCursorW(nullptr, IDC_ARROW);
-  return ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ResourceOf(which)));
+  return ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ResourceOf(which).id));
 }
 
 Picture BuiltInPicture(BuiltIn which) { return MakePicture(DecodePicture(BytesOf(which)).value_or(Bitmap())); }
